A dialog button with a component image and a normal cell can fade its hover cell in and out, but its label does not follow. The label takes the hover colour as soon as the pointer enters and drops back as soon as it leaves, while the face is still part-way through the fade. With clearly different label colours, the text looks out of step with the button. While the face is fading, the label should move between its two colours at the same rate. Buttons whose face is not fading should keep their present label colours.

The label colour in Draw comes from one expression, GetColor(mHovered ? 1 : 0). It looks at the hover flag and nothing else, so it has two possible results and no state in between. The face is richer: as the comment at the top says, DrawFace can draw a normal cell with the hover cell faded over it by mHoverAlpha. The two parts of one button therefore follow different inputs, and they disagree for as long as mHoverAlpha is between 0 and 1.

The mismatch shows in both directions. When the pointer enters, mHovered becomes true and the label is at full hover colour while the face is still mostly the normal cell. When the pointer leaves, mHovered becomes false and the label is back at colour 0 while the face still shows much of the hover cell. The second case is probably the more noticeable one, because normal-coloured text can then sit on a background that was designed for the hover colour.

An example makes it concrete. Take colour 0 as (40, 40, 40), colour 1 as (240, 240, 240), a normal cell with a non-zero width, no press and mHoverAlpha at 0.25. At present the label is drawn in (240, 240, 240) if mHovered is true and in (40, 40, 40) if it is false, although the face is the same in both cases. With the blend, both cases give (90, 90, 90), because a quarter of the distance of 200 is 50. At mHoverAlpha 1.0 the label reaches exactly (240, 240, 240).

The obvious small fix is to blend whenever mHoverAlpha is above 0, but that is wrong for some faces. The whole-image, disabled-cell and pressed branches come before the test of mHoverAlpha in DrawFace, so those faces ignore the fade. If the label were blended there, it would be moving over a face that stands still. The label needs the same decision that the face makes, not just the same number.

So I put that decision in one place, IsHoverFading, and use it for both parts. It returns false for a normal cell of width zero, for a button that is held down, and for a disabled button whose disabled cell has an area. Otherwise it returns whether mHoverAlpha is above 0. In DrawFace it replaces the direct test mHoverAlpha <= 0.0. The earlier branches have already taken the other cases by then, so the choice of cell there stays the same, and a later change to the rule reaches the face and the label together.

These helpers can be free functions in the anonymous namespace. The members they read, such as mHoverAlpha, mNormalCell and mDisabledCell, are public in ButtonWidget, and GetColor is public in Widget. That keeps the class declaration as it is, which suits a detail that only the drawing code needs. LabelColor takes a non-const reference, since GetColor is not a const method. It also copies both colours before blending, so it does not depend on how long the returned references stay valid.

When IsHoverFading returns false, LabelColor falls back to the present rule: colour 1 when hovered, otherwise colour 0. This covers a button that has cells but no fade in progress, where DrawFace picks mHoverCell or mNormalCell by mHovered as well, so the two already agree. It also covers the whole-image face and the pressed face. I give the two indexes names, kLabelColor and kLabelHoverColor, because they are now used in the blend as well as in the plain choice.

The blend works on each of the four components, alpha included, so a translucent label colour changes smoothly too. Each step is truncated toward zero, so going from 0 to 255 at an alpha of 0.5 gives 127, and going from 255 to 0 gives 128. Color never clamps its components, and a blend amount above 1 would overshoot colour 1. LabelColor therefore limits the amount with std::min, which is the reason for including the algorithm header. No lower limit is needed, because blending only happens when mHoverAlpha is above 0.

Buttons that use the default colours should look the same as before. The first two entries of kDefaultColors are both (255, 255, 255), and a blend of two equal colours is that same colour at any amount. The change is visible where a caller has set label colours that differ. One case deserves attention: a disabled button without a usable disabled cell still reaches the fading branch, so its label blends along with its face. That is consistent, although whether such a button should fade at all is a separate question.

A test should set two distinct label colours and a normal cell, then record the colour used for the label. At mHoverAlpha 0.25 it should see the same blended value with mHovered true and false, and at 1.0 it should see colour 1 exactly. It should also set mHoverAlpha to 0.5 with a zero-width normal cell, with a usable disabled cell on a disabled button, and with the button held down, and expect the unblended colour each time. A final check with mHoverAlpha at 0 pins the plain switch on mHovered.

@@ -2,7 +2,8 @@
  * Draws a dialog push button. With no component image it falls back to the base button look; with
  * one, it paints a face cut from the image as nine cells and centres the label on it. Draw decides
  * the held-down state and shifts all drawing by mTranslateX/mTranslateY while it holds. It then
- * has DrawFace pick the cell and draws the label in colour 1 when hovered, otherwise colour 0.
+ * has DrawFace pick the cell and draws the label in the colour chosen by LabelColor: colour 1 when
+ * hovered, otherwise colour 0, or a blend of the two by mHoverAlpha while the face is fading.
  * DrawFace chooses the whole image, the disabled, pressed, hover or normal cell, or a normal cell
  * with the hover cell faded over it by mHoverAlpha.
  */
@@ -11,9 +12,15 @@
 #include "framework/graphics/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
+
 namespace Lumo {
 
 namespace {
+
+// Indexes of the label's colours among the widget's colours.
+constexpr int kLabelColor = 0;
+constexpr int kLabelHoverColor = 1;
 
 constexpr int kDefaultColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132},
                                      {212, 212, 212}};
@@ -21,6 +28,38 @@
 bool HasArea(const Rect& cell)
 {
     return cell.mWidth > 0 && cell.mHeight > 0;
+}
+
+// Whether the face is a normal cell with the hover cell faded over it. The whole image, the disabled
+// cell and the pressed cell are drawn without a fade, whatever mHoverAlpha is.
+bool IsHoverFading(const DialogButton& button, bool down)
+{
+    if (button.mNormalCell.mWidth == 0 || down)
+        return false;
+    if (button.mDisabled && HasArea(button.mDisabledCell))
+        return false;
+    return button.mHoverAlpha > 0.0;
+}
+
+// Moves each component from one colour toward the other: amount 0 gives from, amount 1 gives to.
+Color BlendColors(const Color& from, const Color& to, double amount)
+{
+    const auto blend = [amount](int start, int end) {
+        return start + static_cast<int>((end - start) * amount);
+    };
+    return Color(blend(from.mRed, to.mRed), blend(from.mGreen, to.mGreen), blend(from.mBlue, to.mBlue),
+                 blend(from.mAlpha, to.mAlpha));
+}
+
+// The label follows the face: it blends while the hover cell fades and otherwise switches at once.
+Color LabelColor(DialogButton& button, bool down)
+{
+    if (!IsHoverFading(button, down))
+        return button.GetColor(button.mHovered ? kLabelHoverColor : kLabelColor);
+    const Color normal = button.GetColor(kLabelColor);
+    const Color hover = button.GetColor(kLabelHoverColor);
+    // Colours are never clamped, so an alpha above 1 must not carry the blend past the hover colour.
+    return BlendColors(normal, hover, std::min(button.mHoverAlpha, 1.0));
 }
 
 } // namespace
@@ -42,7 +81,7 @@
         graphics.DrawNineCellImageFrom(mComponentImage, area, mDisabledCell);
     } else if (down) {
         graphics.DrawNineCellImageFrom(mComponentImage, area, mPressedCell);
-    } else if (mHoverAlpha <= 0.0) {
+    } else if (!IsHoverFading(*this, down)) {
         graphics.DrawNineCellImageFrom(mComponentImage, area, mHovered ? mHoverCell : mNormalCell);
     } else {
         // The hover cell fades in over the normal cell, which is drawn underneath only while alpha
@@ -77,7 +116,7 @@
     DrawFace(graphics, down);
     if (mFont != nullptr) {
         graphics.SetFont(mFont);
-        graphics.SetColor(GetColor(mHovered ? 1 : 0));
+        graphics.SetColor(LabelColor(*this, down));
         const int ascent = mFont->GetAscent();
         const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
         // For example, height 30, ascent 12, padding 0 and offset 0 give y = (30 - 2 - 0 - 1 + 12)
